Until someone has kept a pattern of their own, the "Own Pattern..." dialog always proposes "<Artist> - <Title>", whichever naming convention is in use. Anyone who wants a small variation on another convention has to type its fields again. The dialog should start from the convention in use, including its year where it has one. A pattern kept earlier should still be offered first.

chooseOwnPattern decides what text the dialog opens with. It takes m_ownPattern if one is set, otherwise the stored NamePattern setting, and FirstPattern if nothing is stored. FirstPattern is the fixed text "<Artist> - <Title>", which its comment describes as the first convention. The convention in use has no influence, although a person who opens this dialog most likely wants a variation on the names they already get. m_chosenNaming holds the entry the names are currently built after, so the missing information is already at hand.

I replace the constant with a function that writes a convention as a pattern. A table of nine ready-made pattern texts would be shorter to read, but it would repeat the convention definitions and could drift away from them. NamingConvention already states its layout, the " - " that joins the fields and the placement of the year, so I derive the text from those. The current index of cboNameChoices is no use as the source, because it already points at the own-pattern entry when the dialog opens. m_chosenNaming still holds the previous entry at that moment.

Take a convention whose layout is Artist, Album, Title with the year as a suffix, and assume that no pattern is kept. Today the dialog offers "<Artist> - <Title>"; with the new function it offers "<Artist> - <Album> - <Title> (<Year>)". A layout of Artist, Title with the year as a prefix gives "<Year> - <Artist> - <Title>" instead of today's "<Artist> - <Title>". For the first convention the result should remain "<Artist> - <Title>", going by the comment on the old constant, and a test should confirm that against the real convention data.

The order of preference does not change: m_ownPattern comes first, then the stored setting, and the derived text is only the default passed to ReadRegistryString. If m_chosenNaming is the own-pattern entry itself, m_ownPattern is already set, so the derived text is not needed. Even an unexpected index is harmless, since namingConvention answers any unknown index with the first convention. One difference remains between a convention and its pattern: a convention adds the year only when the track has one, and a pattern has no way to write that condition. The offered text is a starting point that the person can change before accepting it, so I accept this difference. The field words sit in an array in the order of NameField, sized by NameFieldCount, and its comment states that the order matters.

Tests should open the dialog with empty settings after choosing a convention of each year placement, and compare the offered text with the expected pattern. Each of these texts should also be usable as a NamePattern, so that a misspelt field word is caught. Another case should store a pattern, choose a different convention and check that the stored pattern is still offered. The last case should cancel the dialog and check that nothing is written to the setting, because the derived text must not count as a kept pattern.

@@ -20,8 +20,31 @@
 constexpr int OwnPatternIndex = NamingConventionCount;
 // The pattern last kept, offered again at the next start.
 const QString NamePatternSetting = u"NamePattern"_s;
-// What the dialog offers before a pattern was ever kept: the first convention.
-const QString FirstPattern = u"<Artist> - <Title>"_s;
+// The fields as a pattern writes them, in the order NameField declares them.
+const QString FieldWords[NameFieldCount]
+    = {u"<Title>"_s, u"<Artist>"_s, u"<Album>"_s, u"<Genre>"_s, u"<Track>"_s, u"<Year>"_s};
+
+// What the dialog offers before a pattern was ever kept: the convention at index, written
+// as a pattern. A pattern cannot leave the year's brackets or dash out for a track without
+// a year, as the convention does.
+QString conventionAsPattern(int index)
+{
+    const NamingConvention &convention = namingConvention(index);
+    QStringList words;
+    for (const NameField field : convention.layout)
+        words << FieldWords[size_t(field)];
+    const QString name = words.join(u" - "_s);
+    const QString &year = FieldWords[size_t(NameField::Year)];
+    switch (convention.year) {
+    case YearPlacement::Suffix:
+        return name + u" ("_s + year + u')';
+    case YearPlacement::Prefix:
+        return year + u" - "_s + name;
+    case YearPlacement::None:
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -61,8 +84,10 @@
 
 bool frmSelectFiles::chooseOwnPattern()
 {
-    const QString offered
-        = m_ownPattern ? m_ownPattern->text() : ReadRegistryString(ProgramKey, NamePatternSetting, FirstPattern);
+    // m_chosenNaming is still the entry chosen before "Own Pattern...".
+    const QString offered = m_ownPattern
+        ? m_ownPattern->text()
+        : ReadRegistryString(ProgramKey, NamePatternSetting, conventionAsPattern(m_chosenNaming));
     frmNamePattern dialog(
         offered, [this](const NamePattern &pattern) { return previewName(pattern); }, this);
     m_services.runModal(dialog);
